The benchmark can take unfinished work for finished work. A read that fails halfway is treated as the end of the file. A wait for a child process that a signal interrupts is reported as exit code 0. Since the floors are the shortest of several runs, one such run is enough to spoil a comparison. Failed reads and waits should throw. Interrupted reads, writes, copies and waits should carry on. Messages should give the system's reason for a failure, and a failed step should leave no descriptor open and no writer's temporary file behind.

The comment at the top promises that failed file operations surface as std::runtime_error, but the two read helpers do not keep that promise. ReadInto and ReadThrough check only that the file opened. Both then loop while read returns more than 0, so a result of -1 ends the loop exactly as a result of 0 does. ReadInto also ignores the result of fstat, and it would size the buffer from an uninitialised struct if that call failed.

Take a file of 100000 bytes where the first read delivers 65536 bytes and the next one fails with EIO. Today ReadInto returns normally with size set to 65536, and the caller has no means of telling this from a file that really is 65536 bytes long. With the new lines, ReadSome sees the negative result and throws "cannot read", followed by the path and "Input/output error".

This matters more here than in most programs. The benchmark keeps the minimum of several timed runs as its floor, so a run that stopped early is the one most likely to be kept. The cut loop also writes a page back from the bytes it read, so a short read could probably end up as a shortened page. SameTrees compares two buffers filled by ReadInto, and two reads that both fail at once would leave two sizes of 0, which compare as equal.

ReadInto has a second way to stop early. The buffer has one spare byte, which is enough as long as the file keeps the size that fstat reported. Suppose fstat reports 4 bytes, a fresh buffer gets 5, and the file grows to 8 bytes before the read. Today the first read takes 5 bytes, the next one is asked for 0 bytes and returns 0, and size stays at 5. In the new loop a full buffer doubles to 10, the next read adds 3 bytes, and the read after that finds the end with size at 8. A file that keeps its size never fills the buffer, so the usual path gains only a comparison.

The wait in RunChild has the same kind of fault. The result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the wait, status is still 0, WIFEXITED(0) is true, and the run reports exit code 0 and a short time while the child is still working. WaitFor repeats the call on EINTR and throws on any other error. A child ended by a signal still gives -1, as it does now.

That stricter wait has one consequence a caller could notice. If the process runs with SIGCHLD ignored, waitpid ends with ECHILD and the exit code is lost. Today that shows up as exit code 0, and from now on it throws. I prefer that, because the 0 is made up.

The write side has the opposite fault: it reports a failure where there is none. WriteAt demands that one write call take all the bytes, yet Linux transfers at most 2147479552 bytes per call. For content of 3000000000 bytes the comparison fails today and the function throws "cannot write", although nothing went wrong. WriteAll already continues after a partial write and retries on EINTR, so WriteAt can use it, and a second call then takes the remaining 852520448 bytes. Empty content still creates the file, because the open comes first and the loop simply has nothing to do.

Once more steps can throw, closing by hand becomes the weak point. CopyAndFlush already shows this: each of its three throws leaves behind whatever descriptors were open. I could add a close before every throw, as the MappedFile constructor does for its fstat failure, but that has to be repeated at every exit and is easy to miss. A small Descriptor class that closes in its destructor covers all the exits at once. It cannot be copied, and OpenToRead can still return one by value because the language builds the returned object in place.

The other shared piece is Fail, which builds the message from the step, the path and strerror. ReplaceBare already reports in that form, so the other messages now follow it. The default for its error argument is errno, evaluated at the call, which is safe as long as the call directly follows the failed step. Where something else comes in between, or where the error number is not in errno at all, the number is passed explicitly. posix_spawnp is the second case, since it returns its error number.

With Descriptor in place, ReplaceBare no longer needs its running done flag. That flag existed so that errno could be saved before close and the descriptor closed on every path. Now each group of steps throws on its first failure, while errno still belongs to it, and the close happens during unwinding. The order of owner, mode, flush, link and rename stays as it is, because the comment there gives good reasons for it.

One leftover remains to be handled in ReplaceBare. Before linkat the temporary file has no name and vanishes with its descriptor, but after linkat it has one. If the rename then fails, the name stays in the page's folder today, and because linkat does not overwrite, the next replacement with that name in that folder fails too. The new lines unlink it, saving the rename's errno first so that the message reports the real cause.

CopyAndFlush also changes in what it does first. At present it opens both files before checking either, so a missing source still leaves an empty destination, and O_EXCL then refuses that name on the next attempt. Opening and measuring the source first avoids this. A copy_file_range result of 0 while bytes are left sets no errno, so that case keeps its own throw and says that the source became shorter. The prefix of some messages changes: a source that cannot be opened is now reported as "cannot open", and a destination that cannot be created as "cannot create". The exception type stays std::runtime_error.

RunChild has one more thing to release. If the spawn throws, the file actions are never destroyed, so they get an owner of their own. That owner also checks addopen, whose failure today would send the child's output to the benchmark's own standard output. The spawn and the wait both stay inside the timed function, so what the seconds cover does not change.

A test can pin down several of these without faulty hardware. RunChild with a program name that does not exist should throw a message ending in the system's reason. CopyAndFlush with a missing source should throw and leave no destination, and with an existing destination it should throw and leave that file's bytes alone. WriteFile with empty content should still create an empty file. For the interrupted wait, a timer signal whose handler lacks SA_RESTART, fired while a short sleep runs, should still give the child's real exit code and a time no shorter than the sleep.

@@ -4,7 +4,9 @@
  * ForEachFile, load a page with ReadInto and let CutAt decide where its last line is cut. The new
  * bytes then go out through ReplaceFileSafely, or through ReplaceBare when several threads write
  * at once. The child runs all pass through RunChild, which builds the environment, times the
- * process and returns its exit code. Failed file operations surface as std::runtime_error.
+ * process and returns its exit code. An open file is held by a Descriptor, which closes it on every
+ * way out. A failed system call goes through Fail, which throws a std::runtime_error with the step,
+ * the file and the system's reason; an interrupted read, write, copy or wait is made again instead.
  */
 #include "Contenders.h"
 
@@ -32,34 +34,83 @@
 
 namespace {
 
-// The whole file into `buffer`, which grows as needed and is never shrunk.
-void ReadInto(const TPath &file, std::vector<char> &buffer, size_t &size) {
+// Throws for the step `what` on `file`, with the system's reason. The default of `error` is taken
+// at the call, so a call that leaves it out must come right after the step that failed.
+[[noreturn]] void Fail(const char *what, const TPath &file, int error = errno) {
+    throw std::runtime_error("cannot " + std::string(what) + " " + file.string() + ": " +
+                             std::strerror(error));
+}
+
+// An open file, closed at the end of its scope, also when an exception ends it. It takes the result
+// of open as it is, so a failed open gives a Descriptor that is not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenToRead(const TPath &file) {
     // O_CLOEXEC keeps the descriptor out of child processes started by RunChild.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + file.string());
+        Fail("open", file);
+    return Descriptor(fd);
+}
+
+// The size of `file`, open as `in`, at this moment.
+size_t SizeOf(const Descriptor &in, const TPath &file) {
     struct stat st;
-    ::fstat(fd, &st);
+    if (::fstat(in.Get(), &st) != 0)
+        Fail("open", file);
+    return size_t(st.st_size);
+}
+
+// One read of at most `room` bytes, made again when a signal interrupts it. Returns 0 at the end of
+// the file; an error throws, so that it cannot be taken for the end.
+size_t ReadSome(const Descriptor &in, const TPath &file, char *to, size_t room) {
+    ssize_t got;
+    do
+        got = ::read(in.Get(), to, room);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        Fail("read", file);
+    return size_t(got);
+}
+
+// The whole file into `buffer`, which grows as needed and is never shrunk.
+void ReadInto(const TPath &file, std::vector<char> &buffer, size_t &size) {
+    const Descriptor in = OpenToRead(file);
+    const size_t expected = SizeOf(in, file);
     // The spare byte leaves room for one more read after the last byte, so a result of 0 means end
     // of file and not a full buffer. It also gives an empty file a buffer that is not null.
-    if (buffer.size() < size_t(st.st_size) + 1)
-        buffer.resize(size_t(st.st_size) + 1);
+    if (buffer.size() < expected + 1)
+        buffer.resize(expected + 1);
     size = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0;)
-        size += size_t(got);
-    ::close(fd);
+    for (size_t got; (got = ReadSome(in, file, buffer.data() + size, buffer.size() - size)) > 0;) {
+        size += got;
+        // Only a file that grew after its size was taken fills the spare byte too.
+        if (size == buffer.size())
+            buffer.resize(2 * size);
+    }
 }
 
 // Reads the whole file through `piece`, keeping nothing.
 void ReadThrough(const TPath &file, std::vector<char> &piece) {
     // `piece` must not be empty: a read of zero bytes returns 0, and the loop would end before
     // reading anything.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + file.string());
-    while (::read(fd, piece.data(), piece.size()) > 0) {
-    }
-    ::close(fd);
+    const Descriptor in = OpenToRead(file);
+    while (ReadSome(in, file, piece.data(), piece.size()) > 0) {
+    }
 }
 
 template <class OnFile>
@@ -125,7 +176,7 @@
 
 // The steps of a safe replacement with nothing around them; the temporary
 // file is named `temporaryName` in the file's folder between its flush and
-// its rename.
+// its rename. When the rename fails, that name is removed again.
 void ReplaceBare(const TPath &file, std::initializer_list<QByteArrayView> parts,
                  const std::string &temporaryName) {
     struct stat st;
@@ -133,27 +184,31 @@
     // O_TMPFILE makes a file without a name in the page's own folder. That keeps it on the same
     // file system, which the link and the rename need, and the kernel drops it if a step before
     // the link fails.
-    const int fd = ::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // Each step runs only if `done` still holds, so after a failure nothing later runs and errno
-    // still belongs to the step that failed.
-    bool done = fd >= 0 && ::stat(file.c_str(), &st) == 0;
+    const Descriptor out(
+        ::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // The first step that fails throws at once, so nothing later runs and errno still belongs to
+    // that step.
+    if (!out.IsOpen() || ::stat(file.c_str(), &st) != 0)
+        Fail("replace", file);
     for (const QByteArrayView bytes : parts)
-        done = done && WriteAll(fd, bytes);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (!WriteAll(out.Get(), bytes))
+            Fail("replace", file);
+    const std::string self = "/proc/self/fd/" + std::to_string(out.Get());
     // The order matters. The owner is set before the mode because a change of owner can clear the
     // set-user-ID and set-group-ID bits, and the flush precedes the rename so that the page's name
     // does not come to stand for bytes not yet on disk. linkat does not overwrite, so
     // `temporaryName` must be free in the folder.
-    done = done && ::fchown(fd, st.st_uid, st.st_gid) == 0 &&
-           ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0 &&
-           ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-           ::rename(temporary.c_str(), file.c_str()) == 0;
-    // Saved before close, which may change errno.
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!done)
-        throw std::runtime_error("cannot replace " + file.string() + ": " + std::strerror(error));
+    if (::fchown(out.Get(), st.st_uid, st.st_gid) != 0 ||
+        ::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::fsync(out.Get()) != 0 ||
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        Fail("replace", file);
+    // From here on the file has a name, and the kernel no longer drops it by itself.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Saved before unlink, which may change errno.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        Fail("replace", file, error);
+    }
 }
 
 } // namespace
@@ -178,7 +233,8 @@
 
 // Walks `a` and compares each file with its twin in `b`, then counts the files of `b` to catch
 // extra ones. With 3 equal files and one more in `b`, `files` and `found` are 3 but `others` is 4,
-// so the answer is false. Empty folders play no part.
+// so the answer is false. Empty folders play no part. A file that cannot be read to its end throws,
+// so it never counts as equal.
 bool SameTrees(const TPath &a, const TPath &b) {
     std::vector<char> left, right;
     size_t leftSize = 0, rightSize = 0;
@@ -264,23 +320,16 @@
 }
 
 MappedFile::MappedFile(const TPath &file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot open " + file.string());
-    }
-    size_ = size_t(st.st_size);
+    const Descriptor in = OpenToRead(file);
+    size_ = SizeOf(in, file);
     // mmap refuses a length of zero, so an empty file keeps the null pointer and Bytes() gives an
     // empty view. MAP_POPULATE reads the pages in now rather than at first use.
     if (size_ > 0)
-        data_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    // The mapping outlives the closed descriptor. A throw here skips the destructor, so munmap is
-    // not called on MAP_FAILED.
+        data_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, in.Get(), 0);
+    // The mapping outlives the descriptor, which is closed on the way out. A throw here skips the
+    // destructor, so munmap is not called on MAP_FAILED.
     if (data_ == MAP_FAILED)
-        throw std::runtime_error("cannot map " + file.string());
+        Fail("map", file);
 }
 
 MappedFile::~MappedFile() {
@@ -297,35 +346,39 @@
 }
 
 void CopyAndFlush(const TPath &from, const TPath &to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // The source comes first, so that one that cannot be opened leaves no empty `to` behind.
+    const Descriptor in = OpenToRead(from);
+    size_t left = SizeOf(in, from);
     // O_EXCL makes an existing `to` an error, so callers need a fresh name for each run.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (in < 0 || out < 0 || ::fstat(in, &st) != 0)
-        throw std::runtime_error("cannot copy " + from.string());
-    for (off_t left = st.st_size; left > 0;) {
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.IsOpen())
+        Fail("create", to);
+    while (left > 0) {
         // The null offsets make the call use and advance both files' own positions. It may copy
         // less than asked, hence the loop; a 0 while bytes are left means the source became
-        // shorter and counts as a failure.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-        if (copied <= 0)
-            throw std::runtime_error("cannot copy " + from.string());
-        left -= copied;
-    }
-    if (::fsync(out) != 0)
-        throw std::runtime_error("cannot flush " + to.string());
-    ::close(in);
-    ::close(out);
+        // shorter and counts as a failure, one that errno knows nothing of.
+        const ssize_t copied =
+            ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, left, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied < 0)
+            Fail("copy", from);
+        if (copied == 0)
+            throw std::runtime_error("cannot copy " + from.string() + ": it became shorter");
+        left -= size_t(copied);
+    }
+    if (::fsync(out.Get()) != 0)
+        Fail("flush", to);
 }
 
 namespace {
-// `flags` decides between replacing (O_TRUNC) and adding (O_APPEND). The bytes must go out in one
-// write, and a shorter one is reported as an error; empty `bytes` still create the file.
+// `flags` decides between replacing (O_TRUNC) and adding (O_APPEND). Content too big for one write
+// goes out in several; empty `bytes` still create the file.
 void WriteAt(const TPath &file, QByteArrayView bytes, int flags) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), size_t(bytes.size())) != bytes.size())
-        throw std::runtime_error("cannot write " + file.string());
-    ::close(fd);
+    const Descriptor out(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+    if (!out.IsOpen() || !WriteAll(out.Get(), bytes))
+        Fail("write", file);
 }
 } // namespace
 
@@ -336,6 +389,40 @@
 void AppendFile(const TPath &file, QByteArrayView bytes) {
     WriteAt(file, bytes, O_APPEND);
 }
+
+namespace {
+// What a child does with its files before its program starts, released however RunChild ends.
+class SpawnActions {
+public:
+    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    // The child opens `file` itself, so one that cannot be opened shows as a failed start.
+    void SendOutputTo(const TPath &file) {
+        const int error = ::posix_spawn_file_actions_addopen(
+            &actions_, STDOUT_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error != 0)
+            Fail("send output to", file, error);
+    }
+    const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child `pid`, running `program`, has ended and returns its exit code. A signal to
+// this process may interrupt the wait, which then goes on: `status` says nothing before the end.
+int WaitFor(pid_t pid, const TPath &program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            Fail("wait for", program);
+    // A child ended by a signal has no exit code and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
 
 ChildRun RunChild(const std::vector<std::string> &argv, const std::string &outputFile,
                   const std::string &stateHome) {
@@ -361,24 +448,21 @@
         env.push_back(setting.data());
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (!outputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.SendOutputTo(outputFile);
     ChildRun run;
-    pid_t pid = 0;
     // The time runs from before the spawn until the child has been waited for, so starting the
     // process counts too.
     run.seconds = Seconds([&] {
-        if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
-            throw std::runtime_error("cannot start " + argv[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code and gives -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t pid = 0;
+        // posix_spawnp returns its error number instead of setting errno.
+        const int error =
+            ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), env.data());
+        if (error != 0)
+            Fail("start", argv[0], error);
+        run.exitCode = WaitFor(pid, argv[0]);
     });
-    posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
